A Key#### hot key that uses shift, control, alt or logo only answers to the left-hand key. KeyData says just that the modifier is pressed and names no side, so someone holding right control gets no boot option and no hint why. On keyboards with only one of the two keys, the hot key may be impossible to type. Make such a hot key work with either the left-hand or the right-hand key of each of these modifiers, in any combination, as long as the same modifier keys are held through the whole sequence. Hot keys without these modifiers should behave as they do today.

The modifier bits in KeyData are side-neutral: kShiftPressed, kControlPressed and their neighbours only say that a modifier is held. The input protocol, by contrast, has separate flags for the left and the right key. ShiftStateOf resolves this by choosing the left-hand flag wherever a key has two sides. CollectKeyOption then turns each usable Key#### variable into exactly one BM_HOTKEY, links it into mBmHotkeyList and registers it. The right-hand flags therefore never reach a registration made from a key option.

Take the example that the ShiftStateOf comment already uses, KeyData 0x40000300, which is one key with shift and control. The state is the valid flag, left shift and left control, so 0x8000000A. If the user holds right control with left shift, the keyboard reports 0x80000006. An input driver probably compares the shift state exactly, since the valid flag declares the state to be meaningful, so this keystroke does not match and nothing happens.

One way out would be to register a state without the valid flag and check the modifiers later in BmHotkeyCallback. That changes what the registration asks for, and the callback would have to learn about sides. Another would be to put several alternative states into one BM_HOTKEY, but its KeyData array has one entry per key of the sequence and the structure belongs to a shared header. Giving each choice of sides its own hot key needs neither: every record has the shape the list holds today, with its own keys and its own progress through the sequence.

So I treat the hot key that HotkeyFromKeyOption returns as a template and let CollectKeyOption list one copy per choice of sides. The key option is still parsed only once, which also means its CRC is not checked again for every copy. The template goes into a PoolPtr, so it is freed when the function ends, while the listed copies stay allocated because the protocol holds pointers into them. Copying from an unlisted template also matters because a listed hot key can already be in use by a notification, and its progress fields should not leak into the next copy.

The right-hand flags are 0x01, 0x04, 0x10 and 0x40, each one bit below its left-hand partner 0x02, 0x08, 0x20 and 0x80. A choice of sides is therefore a subset of the left-hand flags in the state: clear those flags and set the same subset shifted right by one. I back that relation with a static_assert next to the mask, so it is checked rather than merely claimed in a comment. The step (RightHand - Sided) & Sided walks through all subsets, starting at 0 and returning to 0 after the last one.

For 0x40000300, Sided is 0x0A and RightHand takes the values 0, 0x02, 0x08 and 0x0A. The four states are 0x8000000A, 0x80000009, 0x80000006 and 0x80000005, and the third one is the right-control case that fails today. For KeyData 0x40000000 the state is 0x80000000 and Sided is 0, so the loop runs once and lists a single hot key with the state it has now. Menu and SysReq have only one flag each, so they lie outside the mask and pass through unchanged.

With all four two-sided modifiers there are 16 copies, which is a modest cost for a rare key option. The left-hand copy comes first, so it is still listed ahead of the new ones. If an allocation fails, only that copy is missing. A copy has one shift state for all its keys, so a sequence typed with left control on the first key and right control on the second does not match; I accept that, because a user normally keeps the modifier down. EfiBootManagerStopHotkeyService is documented to unregister and forget every hot key, so the extra records should need nothing special there.

Tests should pin down the four states for shift plus control, the single unchanged state for a key option without modifiers, and a two-key sequence in which both keys of each copy carry the same state. A boot triggered with right control alone would cover the path end to end. Any existing check that counts registrations for a key option with a two-sided modifier still has to be looked at, since that count grows by design.

@@ -26,6 +26,14 @@
 constexpr UINT32 kMenuPressed = 1u << 12;
 constexpr UINT32 kSysReqPressed = 1u << 13;
 
+// The shift-state flags of the modifiers that have a key on each side. Each right-hand flag is the
+// bit just below its left-hand one.
+constexpr UINT32 kLeftModifiers =
+    EFI_LEFT_SHIFT_PRESSED | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED | EFI_LEFT_LOGO_PRESSED;
+static_assert((kLeftModifiers >> 1) == (EFI_RIGHT_SHIFT_PRESSED | EFI_RIGHT_CONTROL_PRESSED | EFI_RIGHT_ALT_PRESSED |
+                                        EFI_RIGHT_LOGO_PRESSED),
+              "right-hand flags lie one bit below the left-hand ones");
+
 // Accepts exactly "Key" plus four hex digits, so "Key001A" gives 26. Measuring with a bound of 9
 // is enough to tell a length of 7 from anything longer. BmCharToUint knows no lowercase digits, so
 // "Key001a" is refused. Number is written on success alone.
@@ -48,6 +56,7 @@
 // Each modifier bit becomes one input-protocol flag, the left-hand one where a key has two sides.
 // KeyData 0x40000300 (one key, shift and control) gives the valid flag, left shift and left
 // control. The valid flag is set even without modifiers, which states that none is pressed.
+// CollectKeyOption derives the states with right-hand keys from this one.
 UINT32 ShiftStateOf(UINT32 KeyData) {
   UINT32 State = EFI_SHIFT_STATE_VALID;
   const struct {
@@ -133,21 +142,14 @@
   }
 }
 
-VOID CollectKeyOption(CHAR16 *Name, EFI_GUID *Guid, VOID *) {
-  UINT16 Number;
-  if (!CompareGuid(Guid, &gEfiGlobalVariableGuid) || !IsKeyOptionName(Name, &Number)) {
-    return;
-  }
-  VOID *Data = NULL;
-  UINTN Size = 0;
-  if (EFI_ERROR(GetVariableAllocated(Name, Guid, &Data, &Size))) {
-    return;
-  }
-  PoolPtr<VOID> Owned(Data);
-  BM_HOTKEY *Hotkey = HotkeyFromKeyOption(static_cast<UINT8 *>(Data), Size);
+// Lists and registers a copy of Template whose keys all carry ShiftState.
+VOID AddHotkey(CONST BM_HOTKEY *Template, UINT32 ShiftState) {
+  BM_HOTKEY *Hotkey = static_cast<BM_HOTKEY *>(AllocateCopyPool(sizeof(BM_HOTKEY), Template));
   if (Hotkey == NULL) {
-    DEBUG((DEBUG_INFO, "[Bds] %s is no usable key option - skipped\n", Name));
-    return;
+    return;
+  }
+  for (UINTN Index = 0; Index < Hotkey->CodeCount; Index++) {
+    Hotkey->KeyData[Index].KeyState.KeyShiftState = ShiftState;
   }
   // The list holds the hot key from here on. It is linked before its keys are registered, so a
   // notification that comes early already finds it. The lock covers the insertion alone and is
@@ -158,6 +160,34 @@
   RegisterHotkey(Hotkey);
 }
 
+VOID CollectKeyOption(CHAR16 *Name, EFI_GUID *Guid, VOID *) {
+  UINT16 Number;
+  if (!CompareGuid(Guid, &gEfiGlobalVariableGuid) || !IsKeyOptionName(Name, &Number)) {
+    return;
+  }
+  VOID *Data = NULL;
+  UINTN Size = 0;
+  if (EFI_ERROR(GetVariableAllocated(Name, Guid, &Data, &Size))) {
+    return;
+  }
+  PoolPtr<VOID> Owned(Data);
+  PoolPtr<BM_HOTKEY> Template(HotkeyFromKeyOption(static_cast<UINT8 *>(Data), Size));
+  if (!Template) {
+    DEBUG((DEBUG_INFO, "[Bds] %s is no usable key option - skipped\n", Name));
+    return;
+  }
+  // KeyData names no side, so each choice of left-hand and right-hand modifiers becomes a hot key of
+  // its own, the left-hand one first. RightHand runs through the subsets of Sided and ends back at 0;
+  // shift and control make four hot keys, no two-sided modifier makes one.
+  UINT32 LeftState = Template->KeyData[0].KeyState.KeyShiftState;
+  UINT32 Sided = LeftState & kLeftModifiers;
+  UINT32 RightHand = 0;
+  do {
+    AddHotkey(Template.Get(), (LeftState & ~RightHand) | (RightHand >> 1));
+    RightHand = (RightHand - Sided) & Sided;
+  } while (RightHand != 0);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI EfiBootManagerStartHotkeyService(OUT EFI_EVENT *HotkeyTriggered) {
